In a build without libpsl, the cookie table skips its two-label public suffix case by comparing the case name with a string literal in the test body. Renaming the case in only one of the two places makes such a build run it, and a second case of that kind would not be skipped at all. Let a table entry say for itself that it depends on libpsl. Then cover refused suffixes more fully, with one and with two labels: nothing comes back to the host that set the cookie, a cookie stored earlier survives, and Set-Cookie2 is refused too.

The skip in MatchingCookiesOnly hangs on a name. When VORNIX_HAVE_LIBPSL is not defined, the body compares c.name with the literal "PublicSuffixOfTwoLabelsRefused" and calls GTEST_SKIP on a match. The comment above the comparison admits the weakness: the literal has to equal the name in the table, and if only one of them is renamed, a build without libpsl runs the case. The need for libpsl is a property of the case, but it is recorded far away from the case.

This also makes the table hard to extend. Suppose I add an entry that sends "k=v; Domain=co.uk" from shop.example.co.uk and asks for the header of that same host. Under the present comparison its name does not match the literal, so a build without libpsl goes on to fill the jar. The skip message says that such a build knows only one-label suffixes, so the jar probably accepts co.uk as an ordinary domain and returns "k=v" where the entry expects an empty string. With a marker on the entry, the same build skips it, and a build with libpsl runs it and expects the empty string.

So I give CookieCase a bool member, needsLibpsl, as its last member and with a default of false. Entries that end with expected stay valid as they are, because aggregate initialisation fills the missing member from its default. The body then tests c.needsLibpsl inside the same #ifndef, and the skip message does not change. Nothing in that test needs std::string_view any more, and I know of no other use of it in this file, so the <string_view> include goes too.

I could add further names to the comparison or match on a prefix such as "PublicSuffix". Both keep the skip tied to spelling, and a prefix would also catch a future case that needs no libpsl. Moving these cases into a separate suite inside the #ifndef would make them vanish from the test list, whereas a skipped case still states its reason. A bool on the entry is the smallest thing that keeps the requirement next to the data it describes.

The existing two-label case also leaves something open. It sets the cookie from shop.example.co.uk and asks what other.co.uk receives. An empty answer there would also result if the jar ignored the Domain attribute and kept the cookie for shop.example.co.uk alone. CookieJar is documented as refusing a Domain that is a public suffix, and the one-label case already asks the setting host itself and expects nothing. The two-label suffix deserves the same question, so one new entry asks shop.example.co.uk and expects an empty string.

A refused header should also leave the jar as it was. I pin that with two headers from one host: first "k=v", then "k=x; Domain=co.uk", with "k=v" expected back. If the second header were stored for the host, the value would become "k=x"; if it were stored for co.uk, a second pair would probably appear in the header. The same pair of headers with Domain=com does this for a one-label suffix.

Set-Cookie2 goes through Store2, and the public suffix entries so far use only plain Set-Cookie. I therefore add one Store2 entry for .com and one for .co.uk, each with Version=1 and each expecting nothing. The class comment does not limit the refusal to one header kind, so I expect both to hold today. I also add a Domain=uk entry from shop.example.co.uk. Its suffix has one label, so it can run without libpsl and gives that build some coverage of such a host.

Two details need care. The Store2 entry for .co.uk holds two bare true values, one for version2 inside the Received braces and one for needsLibpsl at the end, so the comment above the table should say what the final one means. The marker must also sit on the two-label entries and not on the one-label ones, because marking a one-label entry would silently lose coverage in a build without libpsl. The existing PublicSuffixOfTwoLabelsRefused entry has to carry the marker as well, since its name no longer triggers the skip.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,10 @@
     // The whole header, compared exactly, so it also fixes the order of the cookies; empty means
     // that no cookie may be sent.
     std::string expected;
+    // Set for a case that holds only when the jar knows suffixes of more than one label. A build
+    // without libpsl does not know them and skips the case. The default lets the other cases leave
+    // it out of their braces.
+    bool needsLibpsl = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,9 +61,8 @@
 {
     const CookieCase &c = GetParam();
 #ifndef VORNIX_HAVE_LIBPSL
-    // The string must equal the name in the table below. If only one of them is renamed, a build
-    // without libpsl runs the case instead of skipping it.
-    if (std::string_view(c.name) == "PublicSuffixOfTwoLabelsRefused")
+    // The case itself carries the mark, so the skip does not depend on how the case is named.
+    if (c.needsLibpsl)
         GTEST_SKIP() << "built without libpsl: only one-label suffixes are known";
 #endif
     // Each case gets its own jar, so no case depends on cookies left by another.
@@ -78,7 +80,9 @@
 // only characters that GoogleTest accepts. In LongerPathFirstThenOlder, c=3 comes from /x/y/z and
 // so gets the directory /x/y as its path; it ties with b=2, which is older and goes first, while
 // a=1 with path / comes last. NulInCookie2Ignored passes an explicit length because building the
-// string from the literal alone would stop at the embedded NUL.
+// string from the literal alone would stop at the embedded NUL. The true that ends each
+// PublicSuffixOfTwoLabels case is needsLibpsl; the TopLevelDomain cases go without it, because
+// one-label suffixes are known in every build.
 INSTANTIATE_TEST_SUITE_P(
     CookieJar, CookieJarSends,
     testing::Values(
@@ -187,10 +191,39 @@
                    {{"http://a.example.com/", "k=v; Domain=com"}},
                    "http://a.example.com/",
                    ""},
+        CookieCase{"TopLevelDomainLeavesStoredCookie",
+                   {{"http://a.example.com/", "k=v"}, {"http://a.example.com/", "k=x; Domain=com"}},
+                   "http://a.example.com/",
+                   "k=v"},
+        CookieCase{"TopLevelDomainInCookie2Refused",
+                   {{"http://a.example.com/", "k=v; Version=1; Domain=.com", true}},
+                   "http://a.example.com/",
+                   ""},
+        CookieCase{"TopLevelDomainAboveTwoLabelSuffixRefused",
+                   {{"http://shop.example.co.uk/", "k=v; Domain=uk"}},
+                   "http://shop.example.co.uk/",
+                   ""},
         CookieCase{"PublicSuffixOfTwoLabelsRefused",
                    {{"http://shop.example.co.uk/", "k=v; Domain=.co.uk"}},
                    "http://other.co.uk/",
-                   ""},
+                   "",
+                   true},
+        CookieCase{"PublicSuffixOfTwoLabelsNotKeptForHost",
+                   {{"http://shop.example.co.uk/", "k=v; Domain=co.uk"}},
+                   "http://shop.example.co.uk/",
+                   "",
+                   true},
+        CookieCase{"PublicSuffixOfTwoLabelsLeavesStoredCookie",
+                   {{"http://shop.example.co.uk/", "k=v"},
+                    {"http://shop.example.co.uk/", "k=x; Domain=co.uk"}},
+                   "http://shop.example.co.uk/",
+                   "k=v",
+                   true},
+        CookieCase{"PublicSuffixOfTwoLabelsInCookie2Refused",
+                   {{"http://shop.example.co.uk/", "k=v; Version=1; Domain=.co.uk", true}},
+                   "http://shop.example.co.uk/",
+                   "",
+                   true},
         CookieCase{"RegistrableDomainAccepted",
                    {{"http://shop.example.co.uk/", "k=v; Domain=example.co.uk"}},
                    "http://img.example.co.uk/",
